The jigsaw piece tests cover only the easy case: the human takes a piece of kind B while the Double Day activity runs. They should cover every kind being credited under its own key, and the cases where a pickup must not count as a piece: the activity is over, not begun or has no window; the next piece is still out of reach; the object is a coin or a hazard; the pickup is ordinary or has been restored. Credits stored by an earlier test must not influence these results. Otherwise a player could gain or lose pieces unnoticed.

The jigsaw tests have two cases today. The human takes a piece of kind B and the value 2 appears under `saveJigsawBKey`, and an AI racer touches a piece of kind C and is refused. Both run with the Double Day window open around the clock's now and with `eachDiatance` at 0, so the jigsaw rule is always free to dress the pickup. The cases where the rule has to hold back are not exercised.

The credit check is narrow as well. `JigsawType` has four real kinds, A to D with the numbers 1 to 4, and each has its own key. With only B tested, a mix-up between the keys of C and D would pass. The check that matters has two sides: the kind's own key holds the kind's number, and the other three keys are absent.

There is also a weakness in the starting state. The human test deletes `saveJigsawBKey` before it drives, but then requires that A, C and D are absent without having cleared them. `PlayerPrefs` is a static store, so whether those keys are clean depends on what ran earlier in the process, unless the base fixture resets the store, which it probably does. Once I credit all four kinds in the same suite, I do not want to rely on that.

So I clear the four keys in both `SetUp` and `TearDown`. Clearing in `SetUp` gives every test of the suite a known start, and clearing in `TearDown` keeps the new credits for A, C and D from reaching tests that follow. The keys go into one array ordered by kind, so a kind's number minus one is its index, and the separate deletion of the B key in the human test becomes unnecessary.

For reading the credits I prefer a small helper that returns the stored keys as a list. Comparing that list with exactly one expected key replaces the loop over the three other keys, and an empty list expresses that nothing was credited. If a comparison fails, the message shows which keys were stored. The value is still checked separately with `GetInt`.

The human test then becomes parameterized over A, B, C and D. For B nothing is loosened: the value 2 is still required, the other keys must still be absent, and the fruit must still break and sound once. For D, the present code has no case at all. The new one sets `jigsawType` to D, expects 4 under `saveJigsawDKey` and expects that key to be the only one stored. I considered looping over the kinds inside one test, but the racer would then have to drive into four pieces in one race, and the count of `Sound::FRUIT` would mix them.

The window helper needs more range. `Open` can only set a window from one day before now to one day after it, or set both ends to a default `DateTime`, which is 0001-01-01. I add a helper that takes the two ends in days from now, and `Open(true)` becomes the call with -1 and 1. The literal 864'000'000'000 gives way to `DateTime::TicksPerDay`, which is 24 hours of ticks and therefore the same number.

With that I can state the two other closed windows. If now is noon on 1 June, the days -2 and -1 give a window that closed at noon on 31 May, and the days 1 and 2 give one that opens at noon on 2 June. In neither is the activity running, so the fruit must keep its own name. A margin of a whole day also keeps a time-zone offset from moving now into either window. The test ends by opening the normal window and requiring that the same fruit is dressed, which proves that the window was what held the rule back.

The second condition is distance. `eachDiatance` is the look-ahead z at which the next piece may be placed, and the look-ahead is normally 160 ahead of the player. Setting it to 1e9 puts the next piece far beyond any race, so a fruit offered to the rule must stay as it is. Setting it back to 0 must let the same fruit be dressed. I do not pin how far the value moves after a piece is dressed, because the exact spacing is a tuning matter for the track manager.

The third condition is the kind of object. The rule is meant for fruit, inflatable and luggage pickups, so a gold coin, a barrel and a sea bomb must be left alone, while a pineapple and a suitcase are dressed. The distance has to be back at 0 for each of these, since a dressed piece probably moves it forward and the suitcase would otherwise be refused for the wrong reason.

That leads to a helper that places an object in its own look. It holds `eachDiatance` out of reach while the object is placed and puts it back to 0 afterwards. Whether `SpawnFurniturePiece` consults the jigsaw rule itself is not something these tests should depend on, and this way the object starts undressed in either case.

The contact side needs negative cases too. `jigsawType` keeps the kind that was dressed last, so it can hold B while the racer drives into a fruit that is no piece. That fruit must break and sound once like any other, and no key may be stored. I leave the activity running in this test, because a closed window could hide a credit given merely for touching a fruit during the activity.

Restoring a piece is the last edge. Pieces come from pools, and `RestoreJigsawPiece` gives a dressed pickup its own look back and does nothing for any other object. The test calls it first on a fruit that was never dressed and expects the name unchanged. It then dresses the fruit, restores it and expects the first name again. Driving through it afterwards with the kind set to B must credit nothing, since a pooled fruit that still counted as a piece would hand out pieces for free.

The AI test gets one sharper expectation: instead of checking only the key of kind C, it requires that no piece key is stored at all. Its log message, its untouched effects and its silent fruit sound stay as they are. I leave `JigsawType::None` out on purpose, because I would have to guess what a contact does with a piece that has no kind, and a test should not fix a guess. Inflatables are also left out of the dressing case, so its name speaks only of fruit and luggage.

@@ -1,10 +1,11 @@
 // The racers meeting the shipped track objects on an empty sea: the objects come from the track's
 // pools, the racer drives into them under the fixed step, and both sides react: the object's hit
 // effects, the rides carrying the racer, the slalom glows, the tunnel's island change and the
-// jigsaw piece's credit.
+// jigsaw piece's credit, with the pickups that are no piece and credit nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -282,18 +283,58 @@
         ObjectContacts::SetUp();
         Open(true);
         cTrackManager::eachDiatance = 0;
+        ForgetCredits();
     }
     void TearDown() override {
+        ForgetCredits();
         Open(false);
         ObjectContacts::TearDown();
     }
+    // The key of each kind, A to D.
+    static constexpr std::array<const char*, 4> kPieceKeys = {cTrackManager::saveJigsawAKey, cTrackManager::saveJigsawBKey,
+                                                              cTrackManager::saveJigsawCKey, cTrackManager::saveJigsawDKey};
+    // A look-ahead z no race reaches.
+    static constexpr float kOutOfReach = 1e9f;
+
+    static void ForgetCredits() {
+        for (const char* key : kPieceKeys) engine::PlayerPrefs::DeleteKey(key);
+    }
+    // The keys of the kinds credited since the test began.
+    static std::vector<std::string> Credited() {
+        std::vector<std::string> keys;
+        for (const char* key : kPieceKeys)
+            if (engine::PlayerPrefs::HasKey(key)) keys.push_back(key);
+        return keys;
+    }
+    // The Double Day window between two days counted from the clock's now.
+    static void OpenBetween(int firstDay, int lastDay) {
+        auto& data = TessarSingleton<TessarDoubleDayData>::Instance();
+        const std::int64_t now = engine::Clock::Now().Ticks();
+        data.StartTime = engine::DateTime::FromTicksClamped(now + firstDay * engine::DateTime::TicksPerDay);
+        data.EndTime = engine::DateTime::FromTicksClamped(now + lastDay * engine::DateTime::TicksPerDay);
+    }
     // The Double Day window around the clock's now (or no window).
     static void Open(bool open) {
+        if (open) {
+            OpenBetween(-1, 1);
+            return;
+        }
         auto& data = TessarSingleton<TessarDoubleDayData>::Instance();
-        const engine::DateTime now = engine::Clock::Now();
-        const std::int64_t day = 864'000'000'000LL;
-        data.StartTime = open ? engine::DateTime::FromTicksClamped(now.Ticks() - day) : engine::DateTime();
-        data.EndTime = open ? engine::DateTime::FromTicksClamped(now.Ticks() + day) : engine::DateTime();
+        data.StartTime = engine::DateTime();
+        data.EndTime = engine::DateTime();
+    }
+    // An object in the racer's lane in its own look: the next piece is out of reach while it is
+    // placed, and within reach again afterwards.
+    static cSpawnableObject& Ordinary(const cPlayerController& r, T type) {
+        cTrackManager::eachDiatance = kOutOfReach;
+        cSpawnableObject& obj = Place(r, type);
+        cTrackManager::eachDiatance = 0;
+        return obj;
+    }
+    // Offers the object to the jigsaw rule; whether it is a piece then.
+    static bool Dresses(cSpawnableObject& obj) {
+        Main::TrackManager->ApplyJigsawRule(obj);
+        return obj.gameObject().name() == "Jigsaw";
     }
     // A fruit in the racer's lane, dressed as a jigsaw piece of the kind.
     static cSpawnableObject& Piece(const cPlayerController& r, cTrackManager::JigsawType kind) {
@@ -305,18 +346,26 @@
     }
 };
 
-TEST_F(JigsawPieces, TheHumanTakingAPieceStoresTheTracksKindUnderItsKey) {
-    cPlayerController& r = Human();
-    engine::PlayerPrefs::DeleteKey(cTrackManager::saveJigsawBKey);
-    cSpawnableObject& piece = Piece(r, cTrackManager::JigsawType::B);
+class JigsawCredit : public JigsawPieces, public ::testing::WithParamInterface<cTrackManager::JigsawType> {};
+
+TEST_P(JigsawCredit, TheHumanTakingAPieceStoresTheTracksKindUnderItsKey) {
+    cPlayerController& r = Human();
+    const char* key = kPieceKeys.at(static_cast<size_t>(GetParam()) - 1);
+    cSpawnableObject& piece = Piece(r, GetParam());
     RunSeconds(0.8);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(cTrackManager::saveJigsawBKey), 2);
-    for (const char* other : {cTrackManager::saveJigsawAKey, cTrackManager::saveJigsawCKey, cTrackManager::saveJigsawDKey})
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(other)) << other;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(key), static_cast<int>(GetParam()));
+    EXPECT_EQ(Credited(), std::vector<std::string>{key});  // and under no other kind's
     // Then the pickup its type says: the fruit breaks.
     EXPECT_TRUE(Effects(piece).m_bCollisionEffectsTriggered);
     EXPECT_EQ(Played(r, Sound::FRUIT), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JigsawCredit,
+                         ::testing::Values(cTrackManager::JigsawType::A, cTrackManager::JigsawType::B,
+                                           cTrackManager::JigsawType::C, cTrackManager::JigsawType::D),
+                         [](const ::testing::TestParamInfo<cTrackManager::JigsawType>& info) {
+                             return std::string(1, "ABCD"[static_cast<int>(info.param) - 1]);
+                         });
 
 TEST_F(JigsawPieces, AnAIRacerTouchingAPieceIsRefusedAndLeavesItInPlace) {
     cPlayerController& ai = Opponent(eAIPlayers::AI_1);
@@ -324,9 +373,62 @@
     cSpawnableObject& piece = Piece(ai, cTrackManager::JigsawType::C);
     RunSeconds(0.8);
     EXPECT_TRUE(log.Contains("AI不能吃拼图碎片"));
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(cTrackManager::saveJigsawCKey));
+    EXPECT_TRUE(Credited().empty());
     EXPECT_FALSE(Effects(piece).m_bCollisionEffectsTriggered);
     EXPECT_EQ(Played(ai, Sound::FRUIT), 0);
 }
 
+TEST_F(JigsawPieces, NoPickupIsDressedWhileTheActivityDoesNotRun) {
+    cSpawnableObject& fruit = Ordinary(Human(), T::PICKUP_FRUIT_ORANGE_01);
+    Open(false);
+    EXPECT_FALSE(Dresses(fruit)) << "no window";
+    OpenBetween(-2, -1);
+    EXPECT_FALSE(Dresses(fruit)) << "the window is over";
+    OpenBetween(1, 2);
+    EXPECT_FALSE(Dresses(fruit)) << "the window has not begun";
+    Open(true);
+    EXPECT_TRUE(Dresses(fruit));  // only the window held it back
+}
+
+TEST_F(JigsawPieces, NoPickupIsDressedBeforeTheLookAheadReachesTheNextPiece) {
+    cSpawnableObject& fruit = Ordinary(Human(), T::PICKUP_FRUIT_ORANGE_01);
+    cTrackManager::eachDiatance = kOutOfReach;
+    EXPECT_FALSE(Dresses(fruit));
+    cTrackManager::eachDiatance = 0;
+    EXPECT_TRUE(Dresses(fruit));
+}
+
+TEST_F(JigsawPieces, FruitAndLuggageAreDressedButNoCoinOrHazard) {
+    for (T type : {T::PICKUP_GOLD_COIN_01, T::BARREL_01, T::SEA_BOMB_01})
+        EXPECT_FALSE(Dresses(Ordinary(Human(), type))) << ObjectTypes::Name(type);
+    for (T type : {T::PICKUP_FRUIT_PINEAPPLE_01, T::PICKUP_LUGGAGE_01})
+        EXPECT_TRUE(Dresses(Ordinary(Human(), type))) << ObjectTypes::Name(type);
+}
+
+// The track keeps the kind it dressed last, so an ordinary fruit must not be credited with it.
+TEST_F(JigsawPieces, TheHumanTakingAnOrdinaryFruitIsCreditedWithNoPiece) {
+    cPlayerController& r = Human();
+    cSpawnableObject& fruit = Ordinary(r, T::PICKUP_FRUIT_ORANGE_01);
+    Main::TrackManager->jigsawType = cTrackManager::JigsawType::B;
+    RunSeconds(0.8);
+    EXPECT_TRUE(Credited().empty());
+    EXPECT_TRUE(Effects(fruit).m_bCollisionEffectsTriggered);
+    EXPECT_EQ(Played(r, Sound::FRUIT), 1);
+}
+
+TEST_F(JigsawPieces, ARestoredPieceIsAnOrdinaryFruitAgain) {
+    cPlayerController& r = Human();
+    cSpawnableObject& fruit = Ordinary(r, T::PICKUP_FRUIT_ORANGE_01);
+    const std::string name(fruit.gameObject().name());
+    Main::TrackManager->RestoreJigsawPiece(fruit);  // never dressed: nothing to put back
+    EXPECT_EQ(fruit.gameObject().name(), name);
+    ASSERT_TRUE(Dresses(fruit));
+    Main::TrackManager->RestoreJigsawPiece(fruit);
+    EXPECT_EQ(fruit.gameObject().name(), name);
+    Main::TrackManager->jigsawType = cTrackManager::JigsawType::B;
+    RunSeconds(0.8);
+    EXPECT_TRUE(Credited().empty());
+    EXPECT_EQ(Played(r, Sound::FRUIT), 1);
+}
+
 }  // namespace
